When a measurement start is refused because the calculator cannot set up the regulation, the message names just one unsuitable window, even if several do not fit. The operator then corrects one and is refused again over the next. Report all unsuitable windows at once.

RegulationSetupProblem tests the Leq, short Leq and peak windows in one if / else if chain. The first window that fails sets nameId and value, and the other branches are then skipped, so the single FormatText call at the end can describe only that window. The start is refused with this text, so an operator whose regulation has two bad durations needs two refused starts to learn about both.

I want the three checks to be independent, with each failure adding its own message to a list. The template behind kTextCannotSetUp is filled with one window name and one duration, so I repeat the whole message for each window instead of joining several names into one placeholder. That probably reads better in every language and needs no new text id. A small lambda formats the current nameId and value, so the branches keep their assignments and the message is still built in one place. The messages are joined with a line break, in the existing order of Leq, short Leq, peak.

Take a regulation whose Leq and peak windows both fail while the short Leq fits. At present the result is one message, with the name from kTextLeqDuration and the text for m[0].Dauer; the peak is not mentioned. With the change, that same message comes first and a second line follows, with the name from kTextPeakAveraging and the text for m[2].Dauer. If only the short Leq fails, the list holds one entry and the join adds no separator, so the text is the same as today.

When every window fits, the list is empty and joining it gives an empty string, which callers rely on to mean that the start may go on. A test should pin down that case, a single failure, and two failures with their order. It still has to be checked that the message window shows a line break as one; it probably does, since it takes a plain QString. The comment saying that only the first misfit is reported has to change too.

@@ -72,7 +72,7 @@
 QString MeasurementStartChecksView::RegulationSetupProblem() const
 {
     // The calculator set-up is built from the current regulation alone. The windows are checked in
-    // the order Leq, short Leq, peak, and only the first that does not fit is reported.
+    // the order Leq, short Leq, peak, and each that does not fit is reported on its own line.
     const TOBPreset r = CurrentRegulation(s_);
     CalcerSetupSource source;
     source.regulation = &r;
@@ -80,22 +80,29 @@
     const auto& m = r.messungen;
     int nameId = 0;
     QString value;
+    QStringList problems;
+    // The message is filled with the regulation's vor, the window's name and its duration as the
+    // editor list shows it.
+    const auto addProblem = [&] {
+        problems += FormatText(GetTextById(kTextCannotSetUp), {r.vor, GetTextById(nameId), value});
+    };
     if (!TCalcer::LeqWindowFits(setup.leqSamples)) {
         nameId = kTextLeqDuration;
         value = ListValueText(EditorList::LeqDuration, m[0].Dauer);
-    } else if (!TCalcer::ShortLeqWindowFits(setup.leqKSamples)) {
+        addProblem();
+    }
+    if (!TCalcer::ShortLeqWindowFits(setup.leqKSamples)) {
         nameId = kTextShortDuration;
         value = ListValueText(EditorList::ShortDuration, m[1].Dauer);
-    } else if (!TCalcer::PeakWindowFits(setup.peakSamples)) {
+        addProblem();
+    }
+    if (!TCalcer::PeakWindowFits(setup.peakSamples)) {
         nameId = kTextPeakAveraging;
         value = ListValueText(EditorList::PeakAveraging, m[2].Dauer);
-    } else {
-        // An empty text means every window fits.
-        return {};
+        addProblem();
     }
-    // The message is filled with the regulation's vor, the window's name and its duration as the
-    // editor list shows it.
-    return FormatText(GetTextById(kTextCannotSetUp), {r.vor, GetTextById(nameId), value});
+    // An empty text means every window fits.
+    return problems.join(QLatin1Char('\n'));
 }
 
 IMeasurementStartChecks::Limits MeasurementStartChecksView::StartLimits() const
